Work posted while the main thread is running a batch of mailbox work should wait for a later wake-up. This fails when a unit in the batch shows a message box. The loop inside the box can run the rest of the batch, and the interrupted batch then runs newer work in its place, up to its old count. A unit that posts itself again can hold the main thread that way. A batch should run just the work queued when its wake-up was handled, in the order posted. If newer work is left without a wake-up when a batch ends, ask for one again.

RunQueued decides how much to run by taking Queue.size() when the wake-up is handled and keeping it in budget. The loop then runs at most that many units, each taken from the front of the shared queue. The comment above it promises that work posted meanwhile waits for another wake-up, so that the message loop sees its other messages between two batches. That promise holds as long as the batch is the only code that takes units out of the queue.

It is not always the only one. While units remain, a wake-up is requested on purpose before a unit runs, so that a unit that shows a message box has the later units run inside the box's modal loop. That nested call to RunQueued takes units that the outer call has already counted. When the box closes, the outer budget still includes them, although they are gone.

The only protection against this is the check for an empty queue, with its remark that a nested loop ran the rest. It works if nothing new has arrived by then. If anything has, the outer loop takes the new units as if they were its own, because a count cannot tell an old unit from a new one.

Take a wake-up handled with three units queued, A, B and C, so budget is 3. A shows a box, and the nested loop runs B and C. Then D is posted, a unit that posts itself again whenever it runs, and the box closes while D is still queued. The outer budget is now 2, so the present code runs D and then the copy that D has just posted, both before returning to the message loop. With 1000 units instead of three, it would be 999 runs of D in a row. The order is still correct, but the pause between batches is lost.

I want the batch to end at a fixed point in the sequence of posted units and not after a number of steps. Each queued unit therefore gets a number that rises by one with every post, and LastNumber holds the number given out last. RunQueued copies LastNumber into last when it handles the wake-up, and takes the front unit only while its number is at most last. In the example, A, B and C are 1, 2 and 3, so last is 3. D is number 4, and the outer batch stops there and leaves D to its own wake-up.

One alternative is to recompute the budget after each unit, for instance as the smaller of budget and Queue.size(). That does not help, because the size says nothing about which units are in the queue: with budget 2 and two new units queued, both would still run. Another is to count the units taken and compare that count with a target. That works for nested loops, but units dropped at closing would also have to be counted as taken. With the number stored beside the work, closing needs no arithmetic at all.

Moving the whole queue into a local container at the start of the batch would also separate old work from new. However, it would break the behaviour that the comment describes, because a modal loop could no longer reach the later units of the batch. They would wait behind the box, and newer units could run before them. The shared queue has to stay, so only the stopping rule changes.

Stopping early raises a question that the old loop hid by accident: does the work left behind have a wake-up on its way? Normally it does, since PostToMainThread calls WakeLocked for every unit it queues. But PostMessageA can be refused, and then WakePending stays false. Today the leftover budget might run such a unit anyway, and the new rule must not leave it stranded instead. So TakeQueued calls WakeLocked whenever something stays queued, also when it finds nothing for the current batch.

This also improves a simpler case without any box. Suppose a batch holds one unit, number 1, which posts number 2, and the wake-up for number 2 is refused. The present loop ends with budget at 0 and asks for nothing, so number 2 waits until another post or a call to WakeMailbox. With the new code, the final call to TakeQueued sees 2 above last, returns false and asks the platform once more. If that request is refused too, the unit stays queued as it does now.

Taking a unit out moves into TakeQueued, which holds Lock only for the comparison, the move and the possible wake-up. The work still runs after the lock is released. The work variable stays local to each pass of the loop, so each call receives an empty one, and no finished unit is destroyed while the lock is held. PostToMainThread raises LastNumber only after push_back has succeeded, so a failed allocation does not use up a number.

The numbers carry on when the mailbox is closed and opened again. If a unit of a running batch did both, anything posted afterwards would be above last, and the interrupted batch would leave it alone. A 64-bit counter will not wrap in practice. CloseMailbox needs only the new element type for its dropped queue, and the public functions keep their signatures, so callers such as the serial port code and the link reports are unaffected.

A test should queue three units, let the first pump messages until the other two have run, and have it post a fourth before returning. After that single wake-up has been dispatched the fourth must not have run, and after the next one it must have run exactly once. A second test should have PostMessageA refused for a post made inside a batch's last unit, then check that the unit runs without any further post. The plain nested case should keep its order.

@@ -1,5 +1,6 @@
 #include "framework/Mailbox.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -11,11 +12,21 @@
 
 const UINT WakeMessage = WM_APP + 0x100;
 
+// A posted unit of work and its number. The numbers start at 1 and rise by
+// one with each unit queued. They carry on when the mailbox is closed and
+// opened again, so a later unit always has the higher number.
+struct TQueuedWork {
+  std::uint64_t number;
+  TMailWork work;
+};
+
 // Everything below is guarded by Lock. The main thread holds it only to take
 // one unit of work out or to open and close; no work ever runs under it, so
 // a poster waits at most for a few instructions.
 std::mutex Lock;
-std::deque<TMailWork> Queue;
+std::deque<TQueuedWork> Queue;
+// The number of the unit queued last; 0 before the first.
+std::uint64_t LastNumber = 0;
 HWND Window = nullptr;
 // A wake-up is in the main thread's message queue and not yet handled.
 bool WakePending = false;
@@ -26,28 +37,39 @@
   WakePending = Platform.PostMessageA(Window, WakeMessage, 0, 0) != FALSE;
 }
 
+// Takes the front unit out of the queue into `work` (empty on entry) if its
+// number is at most `last`; false when there is no such unit. Either way, if
+// units stay queued and no wake-up is on its way, asks for one: the wake-up
+// of a unit posted during the batch may have been refused.
+bool TakeQueued(std::uint64_t last, TMailWork& work) {
+  std::lock_guard<std::mutex> guard(Lock);
+  const bool found = !Queue.empty() && Queue.front().number <= last;
+  if (found) {
+    work = std::move(Queue.front().work);
+    Queue.pop_front();
+  }
+  if (!Queue.empty()) WakeLocked();
+  return found;
+}
+
 // Runs the work that was queued when the wake-up was handled, one unit at a
 // time, each taken from the front of the shared queue. While units remain, a
 // wake-up stays posted: a unit that runs a modal loop (a message box) has
-// the later units run inside that loop, and the order still holds. Work
-// posted meanwhile waits for that wake-up, so the message loop sees its
+// the later units run inside that loop, and the order still holds. The batch
+// ends at a unit's number, not after a count of units: a nested loop may
+// have run the rest of the batch, and what is queued by then is newer. Work
+// posted meanwhile waits for a later wake-up, so the message loop sees its
 // other messages (input, painting) between two batches.
 void RunQueued() {
-  size_t budget;
+  std::uint64_t last;
   {
     std::lock_guard<std::mutex> guard(Lock);
     WakePending = false;
-    budget = Queue.size();
+    last = LastNumber;
   }
-  for (; budget > 0; --budget) {
+  for (;;) {
     TMailWork work;
-    {
-      std::lock_guard<std::mutex> guard(Lock);
-      if (Queue.empty()) return;  // a nested loop ran the rest
-      work = std::move(Queue.front());
-      Queue.pop_front();
-      if (!Queue.empty()) WakeLocked();
-    }
+    if (!TakeQueued(last, work)) return;
     try {
       work();
     } catch (...) {
@@ -78,7 +100,7 @@
 }
 
 void CloseMailbox() {
-  std::deque<TMailWork> dropped;
+  std::deque<TQueuedWork> dropped;
   HWND window;
   {
     std::lock_guard<std::mutex> guard(Lock);
@@ -96,7 +118,8 @@
   {
     std::lock_guard<std::mutex> guard(Lock);
     if (Window != nullptr) {
-      Queue.push_back(std::move(work));
+      Queue.push_back({LastNumber + 1, std::move(work)});
+      ++LastNumber;
       WakeLocked();
       return true;
     }
